ChangeColumnType rebuilds a table from its stored CREATE statement, but it goes wrong on some definitions that SQLite accepts. A line comment after the column's constraints can swallow what follows it, even a table constraint. A column whose name is written in single quotes is not found, and a table with a generated column cannot be copied. If the list of indexes and triggers cannot be read, the table is rebuilt without them.

Such tables should get the new type and keep comments that follow the old one. An unreadable list should fail the change with its reason and leave the table untouched. The startup upgrade passes over failed steps, so these faults stay silent.

ChangeColumnType promises to rebuild a table with one column's type changed and everything else kept: rows, other definitions, indexes and triggers. I find four places where that promise breaks on input SQLite considers valid. They belong together because each of them makes the rebuild fail or lose something. The upgrade that runs at every start passes over a step that fails, so a table whose rebuild fails on one of these keeps its old type and nobody is told.

The first fault is in rewriteCreate, where the remainder of the column definition is computed as joined(t, typeEnd, to).trimmed(). The trimming removes the newline that ends a trailing line comment. The parts of the statement are presumably joined again with a bare comma, and the last one is followed by the closing parenthesis. Whatever comes next on that line then becomes part of the comment.

Take a column written as PrdID varchar(50) NOT NULL -- product, with a newline, then a comma and UNIQUE (PrdID) on the next line. Today the rest is "NOT NULL -- product", and the new definition is PrdID INTEGER NOT NULL -- product. The comma and UNIQUE (PrdID) land on the same line, inside the comment. The statement is still valid SQL, so the rebuild can succeed while the unique constraint is silently gone. That is worse than an error.

If an ordinary column stands behind the comma instead, the new table is one column short and the row copy fails. If the commented column is the last one, the closing parenthesis is swallowed and the CREATE statement itself does not parse. So the same cause gives three different results, and only the layout of the text decides which one it is.

The smallest cure is to stop trimming. I prefer to go one step further and move typeEnd back over the whitespace and comments before it, so that the type covers only its own tokens. Everything behind it is then copied exactly as written. In the example the definition becomes PrdID INTEGER NOT NULL -- product with its newline intact, and the comma starts safely on the following line.

This also changes a column without constraints. With PrdID varchar(50) -- product, the loop runs to the end of the part, so today the comment counts as type text and disappears. With the new rule it stays behind INTEGER. I think that is right, because a comment after the type usually describes the column and not the type. A comment between the name and the type still goes with the old type, as it does today.

Copying the rest verbatim opens one trap. SQLite accepts varchar(50)NOT NULL without a space, and there the rest starts directly with a word. Appending it to the new type would give INTEGERNOT NULL. The present code always puts a space in between, so I keep that guarantee: a space is inserted when the first token of the rest is not a Space token. When the rest already starts with spacing or a comment, nothing is added.

The second fault is the test for a column name. SQLite allows a column name in single quotes inside CREATE TABLE, but isColumn accepts only Word and QuotedName tokens. A part such as 'PrdID' varchar(50) is therefore copied unchanged, and found stays false. The change then probably ends with an error saying that the column does not exist, although SQLite itself lists it under that name.

Accepting String tokens in isColumn is not enough, because unquote returns the text of a String token with its quotes, and 'PrdID' never compares equal to PrdID. So unquote has to treat both quoted kinds alike; halving doubled quotes works the same way for single quotes. I could let the tokenizer classify single quotes as QuotedName, but that would erase a distinction that Token makes on purpose. The name is copied with its quotes as written, so the definition becomes 'PrdID' INTEGER, which SQLite accepts again. A table constraint never opens with a string, so no constraint can be mistaken for a column.

The third fault is the row copy, INSERT INTO the new table SELECT * FROM the old one. The comment above it relies on the column order, but order is not sufficient. For a table with PrdID, MsgBody and a generated BodyLen, SELECT * yields three values, while an INSERT without a column list expects two, because a generated column takes no value. SQLite rejects the statement, and the type change fails for a reason unrelated to the column being changed.

I want to name the columns on both sides of the copy. pragma_table_info leaves generated columns out, which is exactly the list an INSERT needs, and it gives the names as SQLite understands them, with no quotes to undo. Taking the names from the tokenized statement would mean recognising generated columns a second time by hand. In the example the copy covers PrdID and MsgBody, and SQLite computes BodyLen in the new table. For a table without generated columns the same values go to the same columns as before. The cost is that SQLite may not use its bulk transfer for a plain SELECT *, which I accept for a rebuild that normally runs once.

The fourth fault is the reading of indexes and triggers. The loop runs only when q.exec() succeeds, and there is no other branch, so a failed read looks the same as a table that has none. The old table is then dropped and its indexes and triggers are never made again. An error in the middle of the rows has the same effect, because q.next() returns false for an error just as it does after the last row.

Both lists need the same careful read, so I put it in one small function that returns the first column of all rows, or false with the error text. It checks lastError() after the loop, which covers a failed prepare, a failed exec and a read that breaks off. That needs the QSqlError header. I leave scalar alone, because an invalid value is an expected answer there, for example when sqlite_sequence does not exist. Both reads happen before the transaction begins, so a failure returns while the table is still untouched.

Tests should build each table from literal SQL and then call ChangeColumnType. For the comment case, the declared type should be INTEGER, and a duplicate PrdID should still be refused. I would repeat that case with the commented column in last place, and add varchar(50)NOT NULL to pin down the inserted space. The single-quoted name should give true and keep its rows, and the generated column should still hold the right value afterwards. A failed read of the index list is hard to provoke from outside, so I would settle for checking that an existing index and trigger survive a normal change.

@@ -11,6 +11,7 @@
 
 #include "Dataset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -38,6 +39,31 @@
     return v;
 }
 
+// Appends the first column of every row to values; false, with the reason in error, when the
+// query fails. Unlike an empty list, a failure must not pass for "there are none".
+bool readList(const QSqlDatabase &db, const QString &sql, const QVariantList &params,
+              QStringList *values, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    for (int i = 0; ok && i < params.size(); ++i)
+        q.bindValue(i, params.at(i));
+    ok = ok && q.exec();
+    while (ok && q.next())
+        values->append(q.value(0).toString());
+    // next() gives false after the last row and on an error alike; only the error tells them
+    // apart.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        *error = failure.text();
+        ok = false;
+    }
+    // As in scalar, no read is left open on the connection.
+    q.finish();
+    return ok;
+}
+
 // The error text is written only on failure; the upgrade steps pass none and ignore the result.
 bool execute(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {},
              QString *error = nullptr)
@@ -53,8 +79,8 @@
 
 struct Token
 {
-    // Space covers whitespace and comments; String is a single-quoted literal, QuotedName any
-    // other quoted form.
+    // Space covers whitespace and comments; String is anything in single quotes, a literal or,
+    // where SQLite expects a column's name, that name; QuotedName is any other quoted form.
     enum Kind { Space, Word, QuotedName, String, Punct } kind;
     QString text;
 };
@@ -114,11 +140,12 @@
     return tokens;
 }
 
-// Strips the outer quotes and halves doubled quotes: "a""b" gives a"b; a bracketed name is
-// returned without its brackets only.
+// Strips the outer quotes and halves doubled quotes: "a""b" gives a"b and 'a''b' gives a'b; a
+// bracketed name is returned without its brackets only.
 QString unquote(const Token &t)
 {
-    if (t.kind != Token::QuotedName || t.text.size() < 2)
+    const bool quoted = t.kind == Token::QuotedName || t.kind == Token::String;
+    if (!quoted || t.text.size() < 2)
         return t.text;
     const QString inner = t.text.mid(1, t.text.size() - 2);
     const QChar q = t.text.at(0);
@@ -192,8 +219,10 @@
         while (nameAt < to && t.at(nameAt).kind == Token::Space)
             ++nameAt;
         // A part that starts with a constraint word, such as PRIMARY KEY(...), is a table
-        // constraint and is copied unchanged.
-        const bool isColumn = nameAt < to && (t.at(nameAt).kind == Token::Word || t.at(nameAt).kind == Token::QuotedName)
+        // constraint and is copied unchanged. SQLite also takes a column name in single quotes.
+        const bool isColumn = nameAt < to
+            && (t.at(nameAt).kind == Token::Word || t.at(nameAt).kind == Token::QuotedName
+                || t.at(nameAt).kind == Token::String)
             && !isConstraintWord(t.at(nameAt));
         // Matched without case; parts for other columns are kept with their own spacing.
         if (!isColumn || unquote(t.at(nameAt)).compare(column, Qt::CaseInsensitive) != 0) {
@@ -213,9 +242,18 @@
                 break;
             ++typeEnd;
         }
-        QString rest = joined(t, typeEnd, to).trimmed();
+        // Spacing and comments behind the type do not belong to it.
+        while (typeEnd > nameAt + 1 && t.at(typeEnd - 1).kind == Token::Space)
+            --typeEnd;
+        // What follows the type is copied as written, up to the end of the part. The newline that
+        // ends a line comment must stay: without it the comment would run on over the comma or
+        // the closing parenthesis and whatever follows on that line.
+        QString rest = joined(t, typeEnd, to);
+        // A constraint may follow the type without a space, as in "varchar(50)NOT NULL".
+        if (typeEnd < to && t.at(typeEnd).kind != Token::Space)
+            rest.prepend(u' ');
         // The leading spacing and the name are copied as written, quotes included.
-        defs.append(joined(t, from, nameAt + 1) + u' ' + newType + (rest.isEmpty() ? QString() : u' ' + rest));
+        defs.append(joined(t, from, nameAt + 1) + u' ' + newType + rest);
         found = true;
     }
     if (!found)
@@ -283,14 +321,19 @@
     // Indexes and triggers go with the dropped table; they are made again on the new one.
     QStringList extras;
     // Automatic indexes have no sql and come back from the constraints in the new CREATE
-    // statement.
-    q.prepare(u"SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL"_s);
-    q.addBindValue(realName);
-    if (q.exec()) {
-        while (q.next())
-            extras.append(q.value(0).toString());
-    }
-    q.finish();
+    // statement. When the list cannot be read the table is left alone, since the new one would
+    // lack them.
+    if (!readList(db, u"SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL"_s,
+                  {realName}, &extras, &err))
+        return fail(err);
+    // The columns to copy. pragma_table_info leaves out generated columns, which take no value in
+    // an INSERT; the new table computes them again.
+    QStringList columns;
+    if (!readList(db, u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {realName}, &columns, &err))
+        return fail(err);
+    for (QString &name : columns)
+        name = quoteIdentifier(name);
+    const QString columnList = columns.join(u", "_s);
     // Read before the drop, since dropping the table removes its sqlite_sequence row.
     const QVariant seq = scalar(db, u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, {realName});
 
@@ -299,11 +342,12 @@
     bool ok = false;
     {
         SqlTransaction tx(db);
-        // The chain stops at the first failing statement and err keeps its text. SELECT * works
-        // because the new table keeps the old column order.
+        // The chain stops at the first failing statement and err keeps its text. The copy names
+        // its columns, because SELECT * would also give the values of generated columns.
         ok = tx.isActive()
             && execute(db, newCreate, {}, &err)
-            && execute(db, u"INSERT INTO %1 SELECT * FROM %2"_s.arg(quoteIdentifier(tempName), quoteIdentifier(realName)), {}, &err)
+            && execute(db, u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s
+                               .arg(quoteIdentifier(tempName), columnList, quoteIdentifier(realName)), {}, &err)
             && execute(db, u"DROP TABLE %1"_s.arg(quoteIdentifier(realName)), {}, &err)
             && execute(db, u"ALTER TABLE %1 RENAME TO %2"_s.arg(quoteIdentifier(tempName), quoteIdentifier(realName)), {}, &err);
         // Indexes and triggers are made in the order read; after a failure the rest are skipped.
